The small-POST benchmark reports request timing only as means, and its mean exchange also averages in the 1000 warm-up requests. A few very slow requests, or a slow first round on fresh connections, therefore cannot be told apart from a general slowdown. After the summary line, please also print the median, the 90th, 99th and 99.9th percentiles and the maximum, in microseconds. Give them for the exchange and for the whole request, from its permit to its answer back with the worker, over the timed requests alone. The existing summary line should stay as it is.

The benchmark ends by printing one line, and its timing figures are averages. The mean exchange is `g_exchange_ns` divided by `all`, where `all` is `n + 1000`. The two hand-over means are divided by the same `all`. Those counters are process-wide sums, so by the time the line is printed the individual durations are gone and no distribution can be recovered from them.

Two things are hidden by that. First, a sum cannot separate many slightly slow requests from a few very slow ones, and for a pooled transport the second case is the interesting one. Second, the 1000 warm-up requests, which are there to open the connections, are in the sum as well. With a small N they even outweigh the requests being measured.

An example shows the size of the effect. Suppose N is 200, every warm-up exchange takes 1000 us, 196 timed exchanges take 1000 us and the other four take 50000 us. The sum is 1396000 us over 1200 requests, so today the line says a mean exchange of 1163 us. That looks like a mild slowdown of everything, although one timed request in fifty took fifty times as long as the rest.

So I need one sample per timed request. The data is already at hand in `one`: the `Stamps` object holds the time of the permit and the start and end of the exchange, and the code reads the clock once more when the result is back, to add to `g_hop_back_ns`. From these I can form two durations, the exchange itself and the whole request from permit to return. The second matters because it contains both hand-overs, so a request that waits long for a shard shows up there even when its exchange is quick.

The next question is how to bring the samples together. One option in the style of the present counters is a shared array with one slot per request, which needs an index passed to each task, an owner that outlives them all and an argument about who may read it when. But `one` already returns a value to `run`, namely the `std::size_t` that comes back from the exchange, and `run` only checks whether the result is there and drops the value. Returning the sample in its place uses a path that exists, and the samples then need no sharing at all.

That path is also safe between threads. A task's outcome is written and taken under the mutex in `OutcomeCell`, so the sample reaches the coroutine in `run` properly ordered, and only that coroutine touches the vector. From there the vector travels to `main` inside the result that the promise carries, just as the elapsed seconds do now.

This means `run` has to return more than a `double`. I give it a small struct with the seconds and the samples, and the promise types in `main` follow. The warm-up run goes through the same function and fills a vector of its own, which nobody reads. Because each run has its own vector, the warm-up is kept out of the percentiles by construction, with no flag to set and no counter to reset between the two runs.

The measurement must not disturb what it measures. I reserve the vector for `n` samples before `start` is taken, so collecting a sample inside the timed loop is a copy of two durations without a reallocation. Sorting happens in `main`, after `run` has computed its seconds. The extra clock reads come to none, since the one that already feeds `g_hop_back_ns` is kept in a variable and used for both purposes.

For the percentile I take the nearest rank: the size times the per-mille value, divided by 1000 and rounded up, counting from one. It always returns a duration that was really measured, and it works in integers, so no rounding of a floating-point product can push the index past the end. In the example above the ranks for 200 samples are 100, 180, 198 and 200. The median and the 90th percentile are then 1000 us, while the 99th, the 99.9th and the maximum are all 50000 us, which tells the story the mean conceals.

The ends of the range need a check. With a single sample, rank 1 is chosen for every percentile, so all five figures are that sample. With N equal to zero there is no rank to take, and indexing with the rank minus one would read outside the vector, so the printing function returns early on an empty set. The summary line is still printed in that case, as it is today.

Failures need no special figure. A request that fails has no answer worth timing, so `one` returns the error before it forms a sample, and `run` counts it as failed. If any timed request failed, `run` returns the error and `main` prints that message and exits with 1, as now. The percentiles are therefore printed only when every timed request has contributed a sample.

I leave the summary line alone, including its means over the warm-up, because somebody may compare its numbers with earlier measurements or pick them out with a script. The percentiles go on two further lines, one for the exchange and one for the whole request. The difference in coverage could puzzle a reader who compares the mean with the median, so the comment at the top of the file should say that the mean exchange and hand-overs include the warm-up and the percentiles do not. The mean cycle is different, since it comes from the timed seconds, `n` and the number in flight only.

If this were covered by a test, the rank computation is the part worth pinning down: one sample, 200 samples as above, and 1000 samples, where the 99th percentile must be the 990th smallest and the 99.9th the 999th. For a run against a local server, the checks are that the first line keeps its format, that two lines follow it, and that on each of them the five figures never decrease from left to right. Each whole-request figure should also be no smaller than the exchange figure at the same percentile, since every request's span contains its exchange.

@@ -1,8 +1,11 @@
 // Many small POSTs through the pooled HTTP/2 clients, the transport alone: N requests with C in
 // flight, each answer's status checked and body kept, no JSON. Prints requests/s, the mean
 // exchange and cycle, the two hand-overs between the worker's shard and the client's, and how
-// many requests needed none.
+// many requests needed none. Two more lines give percentiles, of the exchange and of the whole
+// request from its permit to its answer back with the worker, over the timed requests alone; the
+// mean exchange and hand-overs take in the warm-up too.
 // usage: bench_small_posts URL N C [BODY_FILE]  (a small JSON body by default)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "zorvane/client.hpp"
 
@@ -25,6 +29,18 @@
 
 struct Stamps {
   Clock::time_point permit, started, ended;
+};
+
+// What one answered request took: its exchange alone, and all of it from the permit to the
+// answer back on the caller's shard.
+struct Sample {
+  Clock::duration exchange{}, request{};
+};
+
+// One run: its wall time, and a sample per request in the order they finished.
+struct Timings {
+  double seconds = 0;
+  std::vector<Sample> samples;
 };
 
 asio::awaitable<Result<std::size_t>> exchange(std::shared_ptr<HttpClient> client, std::string url, std::string key,
@@ -51,9 +67,9 @@
   co_return result;
 }
 
-asio::awaitable<Result<std::size_t>> one(std::shared_ptr<const ZorvaneClientCore> core,
-                                         std::shared_ptr<const std::string> body, PermitTicket ticket,
-                                         std::shared_ptr<const std::string> url) {
+asio::awaitable<Result<Sample>> one(std::shared_ptr<const ZorvaneClientCore> core,
+                                    std::shared_ptr<const std::string> body, PermitTicket ticket,
+                                    std::shared_ptr<const std::string> url) {
   auto granted = co_await ticket.wait();
   if (!granted) co_return ClientError::network(granted.error());
   Permit permit = std::move(granted).value();
@@ -66,19 +82,21 @@
     auto sent = exchange(std::move(client), std::move(url), std::move(key), std::move(body), stamps);
     return released_after(std::move(sent), std::move(guard), permit);
   });
-  if (result) {
-    g_hop_there_ns.fetch_add((stamps.started - stamps.permit).count(), std::memory_order_relaxed);
-    g_hop_back_ns.fetch_add((Clock::now() - stamps.ended).count(), std::memory_order_relaxed);
-  }
-  co_return result;
+  if (!result) co_return std::move(result).error();
+  const auto back = Clock::now();
+  g_hop_there_ns.fetch_add((stamps.started - stamps.permit).count(), std::memory_order_relaxed);
+  g_hop_back_ns.fetch_add((back - stamps.ended).count(), std::memory_order_relaxed);
+  co_return Sample{stamps.ended - stamps.started, back - stamps.permit};
 }
 
-asio::awaitable<Result<double>> run(std::shared_ptr<const ZorvaneClientCore> core, std::string url,
-                                    std::shared_ptr<const std::string> body, std::size_t n, std::size_t in_flight) {
+asio::awaitable<Result<Timings>> run(std::shared_ptr<const ZorvaneClientCore> core, std::string url,
+                                     std::shared_ptr<const std::string> body, std::size_t n, std::size_t in_flight) {
   auto executor = co_await asio::this_coro::executor;
   auto shared_url = std::make_shared<const std::string>(std::move(url));
   auto semaphore = Semaphore::create(in_flight);
-  TaskSet<std::size_t> tasks{executor, n};
+  TaskSet<Sample> tasks{executor, n};
+  std::vector<Sample> samples;
+  samples.reserve(n);  // before the clock starts: nothing is allocated for them while it runs
   auto start = Clock::now();
   for (std::size_t i = 0; i < n; ++i) {
     tasks.spawn_in_turn(executor, *semaphore,
@@ -86,11 +104,34 @@
     if (fan_out_yields(i + 1, in_flight)) co_await yield_now();
   }
   std::size_t failed = 0;
-  while (auto outcome = co_await tasks.next())
-    if (outcome->state() != TaskOutcome<std::size_t>::State::Finished || !outcome->result()) ++failed;
+  while (auto outcome = co_await tasks.next()) {
+    if (outcome->state() == TaskOutcome<Sample>::State::Finished && outcome->result())
+      samples.push_back(*outcome->result());
+    else
+      ++failed;
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed) co_return ClientError::network(std::to_string(failed) + " requests failed");
-  co_return seconds;
+  co_return Timings{seconds, std::move(samples)};
+}
+
+// The nearest-rank percentile, in microseconds, of durations in ascending order (at least one);
+// `per_mille` is 1 to 1000.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// One line of percentiles of the duration `part` of every sample; nothing without samples.
+void print_percentiles(const char* what, const std::vector<Sample>& samples, Clock::duration Sample::*part) {
+  if (samples.empty()) return;
+  std::vector<Clock::duration> sorted;
+  sorted.reserve(samples.size());
+  for (const Sample& sample : samples) sorted.push_back(sample.*part);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s: p50 %.0f us, p90 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", what,
+              percentile_us(sorted, 500), percentile_us(sorted, 900), percentile_us(sorted, 990),
+              percentile_us(sorted, 999), percentile_us(sorted, 1000));
 }
 
 }  // namespace
@@ -110,26 +151,29 @@
   auto body = std::make_shared<const std::string>(std::move(bytes));
   auto core = ZorvaneClientCore::make(url, "bench-key", 2);
   if (!core) return 1;
-  std::promise<Result<double>> done;
+  std::promise<Result<Timings>> done;
   auto waiter = [](std::shared_ptr<const ZorvaneClientCore> core, std::string url,
                    std::shared_ptr<const std::string> body, std::size_t n, std::size_t c,
-                   std::promise<Result<double>>* done) -> asio::awaitable<Result<Unit>> {
+                   std::promise<Result<Timings>>* done) -> asio::awaitable<Result<Unit>> {
     done->set_value(co_await run(core, url, body, n, c));
     co_return Unit{};
   };
   runtime().spawn(waiter(*core, url, body, 1000, in_flight, &done));  // warm-up: connections open
   if (!done.get_future().get()) return 1;
-  std::promise<Result<double>> timed;
+  std::promise<Result<Timings>> timed;
   runtime().spawn(waiter(*core, url, body, n, in_flight, &timed));
-  Result<double> seconds = timed.get_future().get();
-  if (!seconds) {
-    std::fprintf(stderr, "%s\n", seconds.error().message().c_str());
+  Result<Timings> timings = timed.get_future().get();
+  if (!timings) {
+    std::fprintf(stderr, "%s\n", timings.error().message().c_str());
     return 1;
   }
+  const double seconds = timings->seconds;
   const double all = static_cast<double>(n + 1000);
   std::printf("%zu requests, %zu in flight: %.3f s, %.0f req/s; mean exchange %.0f us, mean cycle %.0f us; "
               "mean hand-over there %.0f us, back %.0f us; %.0f %% with no hand-over\n",
-              n, in_flight, *seconds, n / *seconds, g_exchange_ns.load() / 1e3 / all, *seconds * 1e6 * in_flight / n,
+              n, in_flight, seconds, n / seconds, g_exchange_ns.load() / 1e3 / all, seconds * 1e6 * in_flight / n,
               g_hop_there_ns.load() / 1e3 / all, g_hop_back_ns.load() / 1e3 / all, 100.0 * g_in_place.load() / all);
+  print_percentiles("exchange", timings->samples, &Sample::exchange);
+  print_percentiles("whole request", timings->samples, &Sample::request);
   return 0;
 }
